runToEnd waits without limit for the program it starts. If that program hangs, or something it started keeps the output pipe open, the whole test run stalls and nothing says which command line is to blame.

Give each run one minute in total. A program that takes longer should be stopped, along with whatever it started where the system allows that, and the test should fail with a std::runtime_error giving the command line and the latest output. Programs that finish in time must still return their complete output and exit code as they do today.

runToEnd has two places where it can wait forever. The first is the ReadFile loop on the pipe, which ends only when ReadFile fails or returns zero bytes, so normally when the last writing end closes. The second is WaitForSingleObject with INFINITE. A child that deadlocks, or that waits for input nobody gives, holds the test program in the first place. A child that closes its output and then hangs holds it in the second.

There is a less obvious variant of the first case. The child is created with handle inheritance on, so a program that it starts in turn can inherit the writing end of the pipe. Even when the child itself has exited, the loop keeps reading until that second program closes its copy. A limit placed only on the process handle would therefore miss part of the problem, and the limit has to cover the reading as well.

The consequence is worse than one failing test. This is test support, so a stall here stops every test that would run afterwards, and the person looking at the run sees no message at all. A std::runtime_error suits this well, because fail already throws that type for refused calls and an exception that escapes a test body makes that test fail.

Replacing INFINITE with a number is the obvious small step, but it does not help, because control never reaches that call while ReadFile blocks. Swapping the order and waiting for the process first would be wrong as well. The existing comment gives the reason: a child that fills the pipe blocks until someone reads, so it would never exit. Reading must still come first, and it must be able to give up.

An anonymous pipe from CreatePipe does not support overlapped reads, so I cannot attach a timeout to ReadFile itself. A reader thread would keep the blocking loop, but then I need a safe way to end that thread when a writing end stays open. Polling with PeekNamedPipe is simpler: I call ReadFile only when bytes are already there, so it returns promptly, and the same thread can look at the clock between reads.

In readUntilClosed, a failed peek or a failed read counts as the end of the output, just as a failed ReadFile ends the present loop. A closed pipe that still holds data lets the peek succeed until the data is gone, so the last bytes are not lost. The deadline is tested on every pass, including those that read something. Without that, a program that prints endlessly would keep the loop busy and never meet the limit.

The loop sleeps for 10 milliseconds only when the pipe is empty, which is also the interval that waitUntil uses. I do not use waitUntil itself, because it sleeps after every unsuccessful check, and that would slow down reading when more data is ready at once. A program with very large output can still run somewhat slower than with a blocking read, since the pipe may be empty for a moment each time. The caller I know of runs a small program that prints its folder, so this hardly matters.

Both waits share one deadline, so the limit applies to the run and not to each stage. exitsBefore works out what is left and passes zero when the time is already over. A wait of zero still succeeds for a process that has exited, so a program that finishes right at the limit is not reported by mistake. I choose 60000 ms because it is generous for a helper program on a slow machine, yet short enough to wait for.

Stopping only the child would leave its own children running, possibly holding files in a scratch folder. A job object solves that. I create the process with CREATE_SUSPENDED, assign it to the job and only then resume its thread, so it cannot start anything before it belongs to the job. The deadline is taken just before ResumeThread. If resuming ever failed, the process would sit there until the limit and then be stopped, which is an acceptable outcome for such a rare case.

Assignment can be refused, for example on an older system where the test program is already inside a job that does not allow nesting. I do not want runs that work today to fail for that reason, so the result is deliberately ignored. stopOverdue calls TerminateJobObject and then TerminateProcess, and the second call covers the case where the job is empty. In that case a program started by the child may survive, which is why the promise about descendants depends on the system.

I leave out the job limit that kills everything when the job handle closes. It would also end programs that a child leaves running on purpose after a normal finish, and today those survive runToEnd. Closing a plain job handle does nothing to its members. One small difference remains: a child that asks for CREATE_BREAKAWAY_FROM_JOB would be refused, but that is an unusual request and probably no helper program here makes it.

Take a program that prints "ready" and then sleeps forever. At present ReadFile returns 5 bytes, they are appended, and the next ReadFile never returns. With the new code, if the tick count is 1000000 at the start, the deadline is 1060000. The first peek that finds data leads to a read of "ready", later peeks report 0 bytes, and once the tick count passes 1060000 readUntilClosed gives false. The exception then ends with "not finished after 60000 ms, output so far: ready".

Now take a program that prints "done" and exits with code 3 after 200 ms. Under the present lines the result is "done" and 3. Under the new lines the four bytes are read, the peek then fails because the pipe is closed, and exitsBefore has about 59800 ms left but needs hardly any of it. GetExitCodeProcess follows as before and gives 3, so the caller gets the same RunResult.

The message quotes at most the last 2000 bytes of output, since a program that prints without end could otherwise make it enormous, and the end is where a hang usually shows. After terminating, I wait up to 3000 ms for the process to be gone, because termination is asynchronous and a scratch folder cannot be removed while its program runs. Tests should pin down output larger than the pipe together with a non-zero exit code. A test with a hanging program is also worthwhile, though it costs a full minute each time.

@@ -4,7 +4,9 @@
  * systemForm, so deep trees work like shallow ones. Refused calls mostly become exceptions through
  * fail, which reads the thread's last error and so must come straight after the refused call. A
  * ScratchFolder owns its tree from construction to destruction; handles into it should be closed
- * before it goes, or the removal keeps retrying until its time runs out.
+ * before it goes, or the removal keeps retrying until its time runs out. A child program gets a
+ * limited time as well: runToEnd stops one that is late and throws, so that a hung program fails
+ * its test instead of stalling the whole run.
  */
 #include "test_support.h"
 
@@ -23,6 +25,14 @@
   static void close(Handle handle) noexcept { ::FindClose(handle); }
 };
 using UniqueFind = UniqueHandle<FindHandleTraits>;
+
+// How long runToEnd lets a program run, the reading of its output included. Far more than the
+// small programs of the tests need, even on a slow machine.
+constexpr DWORD kRunLimitMs = 60000;
+// How long a program that was stopped gets to be really gone.
+constexpr DWORD kStopLimitMs = 3000;
+// How much of a late program's output the exception quotes, counted from the end.
+constexpr std::size_t kQuotedOutputLength = 2000;
 
 // The form Windows opens a path in whatever its length: the "\\?\" form once
 // it reaches the length of a folder's path (MAX_PATH less a file name),
@@ -72,6 +82,49 @@
   return ::RemoveDirectoryW(systemForm(path).c_str()) && removed;
 }
 
+// Appends to `output` what comes through the pipe until its last writing end closes. False if
+// `deadline`, a GetTickCount64 time, passes first.
+bool readUntilClosed(HANDLE pipe, ULONGLONG deadline, std::string& output) {
+  char block[4096];
+  for (;;) {
+    // ReadFile waits for a silent writer without limit, so it is called only for bytes that are
+    // already there. The peek fails once the pipe is closed and empty.
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting != 0) {
+      DWORD got = 0;
+      if (!::ReadFile(pipe, block, sizeof block, &got, nullptr)) return true;
+      output.append(block, got);
+    }
+    // Checked after a read too, or a program that prints without end would never be late.
+    if (::GetTickCount64() > deadline) return false;
+    if (waiting == 0) ::Sleep(10);
+  }
+}
+
+// Whether the process ends by `deadline`; one that has already ended counts even after it.
+bool exitsBefore(HANDLE process, ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  return ::WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+}
+
+// Ends a program that ran out of time, with all that is in its job, and throws.
+[[noreturn]] void stopOverdue(HANDLE job, HANDLE process, const std::u16string& commandLine,
+                              const std::string& output) {
+  ::TerminateJobObject(job, 1);
+  // For a process that could not be put into the job; harmless for one that was.
+  ::TerminateProcess(process, 1);
+  // Both calls return before the process is gone, and until then it holds its own file, which may
+  // lie in a ScratchFolder.
+  ::WaitForSingleObject(process, kStopLimitMs);
+  const std::size_t quotedFrom =
+      output.size() > kQuotedOutputLength ? output.size() - kQuotedOutputLength : 0;
+  throw std::runtime_error("runToEnd " + utf8(commandLine) + ": not finished after " +
+                           std::to_string(kRunLimitMs) + " ms, output so far: " +
+                           output.substr(quotedFrom));
+}
+
 }  // namespace
 
 std::u16string decimal(unsigned long value) {
@@ -217,6 +270,10 @@
   const UniqueKernelHandle output(readEnd);
   UniqueKernelHandle childOutput(writeEnd);
   ::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
+  // Holds the child and whatever it starts, so that all of it can be stopped together. Closing the
+  // job's handle stops nothing.
+  const UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) fail("CreateJobObjectW", commandLine);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -229,23 +286,28 @@
   std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
   writable.push_back(L'\0');
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &started)) {
+  // Suspended, so that it can start nothing before it is in the job.
+  if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started)) {
     fail("CreateProcessW", commandLine);
   }
   const UniqueKernelHandle process(started.hProcess);
   const UniqueKernelHandle thread(started.hThread);
   // Only the child may hold the writing end, or the pipe never ends.
   childOutput.reset();
+  // The result can be ignored: a system that allows no nested jobs may refuse, and then a late
+  // child is stopped without the programs it started.
+  ::AssignProcessToJobObject(job.get(), process.get());
+  const ULONGLONG deadline = ::GetTickCount64() + kRunLimitMs;
+  ::ResumeThread(thread.get());
 
   RunResult result{{}, 0};
-  char block[4096];
-  DWORD got = 0;
   // Drain before waiting: a child that fills the pipe blocks until someone reads, and would never
-  // exit. The loop ends when the last writing end closes.
-  while (::ReadFile(output.get(), block, sizeof block, &got, nullptr) && got != 0)
-    result.output.append(block, got);
-  ::WaitForSingleObject(process.get(), INFINITE);
+  // exit. Both share the one deadline.
+  if (!readUntilClosed(output.get(), deadline, result.output) ||
+      !exitsBefore(process.get(), deadline)) {
+    stopOverdue(job.get(), process.get(), commandLine, result.output);
+  }
   ::GetExitCodeProcess(process.get(), &result.exitCode);
   return result;
 }
